When one of the screen test helpers fails, the test output often does not say what it was working on. A table or query that cannot be read gives no hint of its name or the company file. A company that does not open, or attributes and assets that do not save, leave a bare check. A missing or disabled menu command is reported without its number, and with a disabled one the test carries on with whatever screen was already active. Failures should name the command, table, query or file concerned, a failed attribute load should be reported as such, and opening a disabled command should yield no screen.

These helpers run underneath many tests, so when one of them fails, the failure text is usually the first clue. At present that text is mostly the bare expression. `EXPECT_TRUE(AppData().isCompanyOpen())` says that no company is open, but not which file was tried. `EXPECT_NE(action, nullptr)` and `EXPECT_TRUE(action->isEnabled())` do not say which command was asked for, and a test that opens several screens gives the same line for each of them.

`TableDump` and `QueryValue` are worse off, because the database layer throws on failure and neither function adds anything of its own. Suppose a test dumps a table under a misspelt name, say `償却資差`. Under the present lines the exception leaves `TableDump`, and nothing recorded there connects it with that name or that file. With the new lines the test first records `could not read "償却資差" from` followed by the path from `CompanyDbFile()`, and then the same exception continues. If no company is open, the path in the message probably shrinks to little more than the `.ma1` suffix, which points straight at the cause.

I report from a `catch (...)` and rethrow with a plain `throw`, so a caller still gets the exception it gets today. Returning an empty `QByteArray` or an invalid `QVariant` instead would be dangerous here. Two failed dumps would compare equal, and a failed count would turn into 0 through `toInt()`, as callers do convert the result that way. A `SCOPED_TRACE` looks simpler, but it is popped during unwinding, before the framework reports the escaped exception. The handler covers the whole function body, since opening the file and running the query can both throw. I write it as a function-level `try` so that the bodies keep their shape. One consequence is that a test which catches the exception itself would still be marked as failed, which I accept for helpers that are meant to succeed.

In `open`, the disabled case needs more than a message. Qt ignores `trigger()` on an action that has been disabled, yet the present code calls it anyway and then looks up the active subwindow. Take a test that has one screen open and then asks for command 7211 while that action is disabled. Now it gets one failed check, and then the earlier screen comes back as though it were the new one, so later checks fail for reasons that have nothing to do with the cause. With the new lines the failure gives 7211 and the action's text, and `open` returns null.

Returning null there matches what `open` already does for a missing action, so a caller has one convention for both. A caller that dereferences the result without checking will crash, but only in a test that has already failed, and the recorded message comes first. I leave the null for an active window of another type without a failure of its own, because a caller may have a reason to trigger such a command, and that would have to be checked first.

In `SaveAttributesAndAssets` the result of `attrs.Load(nullptr)` is dropped. `CKamokuAttributeList` refuses to save after a failed load, so a load problem currently appears as a failed `attrs.Save()`, one step away from its cause. Checking the load separately puts the first failure where the problem is. This should not fail any test that passes today, because a list whose load had failed would already be failing the `EXPECT_TRUE` on its save.

The two save checks keep their conditions and gain the file path, and the asset one also gives the number of assets passed in. All the paths and action texts go through `toStdString()`, which yields UTF-8. Company names and menu texts here are Japanese, so a conversion that depended on the local encoding could garble them.

Existing tests that pass should go on passing, since every new text appears only on failure. If a test is written for the helpers themselves, it should pin down two things. A disabled command should give a failure containing its number together with a null result, even while another screen is active. An unreadable table should give a failure containing its name, and the exception should still reach the caller.

@@ -41,8 +41,16 @@
     return AppData().m_strDataPath + QStringLiteral(".ma1");
 }
 
+// Names the table or query that could not be read, and the file. The exception that ends the test
+// carries on from the caller, so this is recorded beside it.
+static void ReportReadFailure(const QString &source)
+{
+    ADD_FAILURE() << "could not read \"" << source.toStdString() << "\" from "
+                  << CompanyDbFile().toStdString();
+}
+
 QByteArray TableDump(const QString &table)
-{
+try {
     DaoDatabase db;
     db.Open(CompanyDbFile(), false, true, CompanyConnectString());
     DaoRecordset rs(&db);
@@ -56,13 +64,19 @@
         rows += '\n';
     }
     return rows;
+} catch (...) {
+    ReportReadFailure(table);
+    throw;
 }
 
 QVariant QueryValue(const QString &sql)
-{
+try {
     DaoDatabase db;
     db.Open(CompanyDbFile(), false, true, CompanyConnectString());
     return db.QueryValue(sql);
+} catch (...) {
+    ReportReadFailure(sql);
+    throw;
 }
 
 QString ShotPath(const QString &name)
@@ -89,7 +103,8 @@
     if (departments)
         AddDepartments(base + QStringLiteral(".ma1"));
     frame->OpenCompanyPath(base);
-    EXPECT_TRUE(AppData().isCompanyOpen());
+    EXPECT_TRUE(AppData().isCompanyOpen())
+        << "the main frame did not open " << base.toStdString() << ".ma1";
 }
 
 ScreenCompany::~ScreenCompany()
@@ -104,11 +119,17 @@
 CTVRBaseFrm *ScreenCompany::open(int command)
 {
     QAction *action = frame->CommandAction(command);
-    EXPECT_NE(action, nullptr);
+    EXPECT_NE(action, nullptr) << "no menu action for command " << command;
     // EXPECT_NE records a failure but does not return, so the null action has to be caught here.
     if (!action)
         return nullptr;
-    EXPECT_TRUE(action->isEnabled());
+    // A disabled action ignores trigger(), and the screen that was active before would then be
+    // taken for the new one.
+    if (!action->isEnabled()) {
+        ADD_FAILURE() << "command " << command << " (" << action->text().toStdString()
+                      << ") is disabled";
+        return nullptr;
+    }
     action->trigger();
     Settle();
     // The screen is found as the active subwindow, hence the Settle before it; a window of another
@@ -141,13 +162,16 @@
 void SaveAttributesAndAssets(std::initializer_list<AssetDef> defs)
 {
     CKamokuAttributeList attrs;
-    attrs.Load(nullptr);
+    // Save refuses a list whose load failed; checked here, such a failure shows as the load's own.
+    EXPECT_TRUE(attrs.Load(nullptr))
+        << "could not load the account attributes from " << CompanyDbFile().toStdString();
     // Empties the loaded list so that only the two attributes added below are saved.
     while (attrs.GetCount() > 0)
         attrs.RemoveAt(0);
     attrs.AddNew(160, 1, -1, 1, 10, 5, 1);
     attrs.AddNew(170, 0, -1, 1, 0, 0, 0);
-    EXPECT_TRUE(attrs.Save());
+    EXPECT_TRUE(attrs.Save())
+        << "could not save the account attributes to " << CompanyDbFile().toStdString();
     CTaiyounensuuData life;
     // Loads attrs again, so the calculation runs on the attributes as stored.
     LoadCompanyEngine(&attrs, &life);
@@ -176,5 +200,6 @@
     }
     // Runs before Save so that the computed figures are stored along with the inputs.
     list.RecalcAll(&attrs, &life, SF_SISAN_CODE);
-    EXPECT_TRUE(list.Save());
-}
+    EXPECT_TRUE(list.Save()) << "could not save the assets (" << defs.size() << " given) to "
+                             << CompanyDbFile().toStdString();
+}
